Exchanging two series often does not really exchange them. Moving a series up past a hidden helper series does nothing, and moving the last visible one down shifts a trailing helper. Series that share several groups may keep their old order there. Series exchanged between two charts land at the end of each list, and a refused exchange can cost the first series its groups and custom axes.

Exchanged series should take each other's places, helpers should stay put, a refusal should give those things back, and listeners should hear of the new order. Drawing and legend order depend on this.

There are two overloads of `ExchangeSeries`, one taking two indexes in a single chart and one taking two series that may live on different charts. Both promise a swap, and both fall short of it in particular layouts. I treat this as one job, because the drawing order comes from the series list in every case and a user who exchanges two series expects to see them in each other's place.

In the index overload, the cause is `SkipInternal`. It replaces a hidden helper's index by the next index whose series does not have `InternalUse` set, looking only upwards, and it does so for `A` and `B` independently. Neither call knows what the other one found. If no visible series follows, it returns the index it was given, which is the helper itself.

The chart component moves a series up by calling `ExchangeSeries(I, I - 1)`, so the upward search works directly against it. Take a chart with a visible series at 0, a helper at 1 and a visible series at 2, and call `ExchangeSeries(2, 1)`. `A` stays 2, and `B` is skipped from 1 to 2. `FSeriesList->Exchange(2, 2)` then leaves the list as it was, although listeners still hear `seSwap`.

The opposite end fails in another way. With a visible series at 0 and a helper at 1, `ExchangeSeries(0, 1)` finds nothing visible from 1 on, so `SkipInternal` returns 1 and the helper is swapped to the front. That contradicts the comment above the lambda, which says that hidden helpers keep their places.

I replace the lambda with a function that also receives the other index. A visible series stands for itself. A helper is replaced by the next visible series, unless that one is already the other partner or does not exist; in that case the search goes downwards, and if that also finds nothing, the other index is returned. In the first example `B` becomes 0 and the visible series at 0 and 2 change places around the helper. In the second, the downward search finds 0, which equals `A`, so nothing moves.

I considered always searching in the direction from one index to the other. That would change results that are fine today: when a helper has a usable visible series after it, the present code picks that one, and callers may count on it. Searching downwards only as a fallback keeps that choice. One consequence deserves mention: two adjacent helpers with a visible series on each side now exchange those two visible series, where today both indexes end at the same one.

Index errors need care as well. `GetSeries` raises `EListError` outside the list, and the new function calls it first for each index, before anything has moved. A negative index already raises from `GetSeries` inside the lambda, while an index past the end is passed on to `Exchange`, which presumably refuses it in the same way. Either way the caller still gets an error and an unchanged list.

The group handling in the same overload compares `G->Contains(SA)` with `G->Contains(SB)`, one group index each, presumably the first group holding the series. If `SA` is in groups 0 and 1 and `SB` only in group 1, the results are 0 and 1, so group 1 keeps the old order although it holds both. Going through every group and exchanging the two wherever both are found covers that case and gives the same result when they share a single group.

The overload for two charts moves `SeriesA` to `ChartB` and then `SeriesB` to `ChartA`, and stops there. A series that joins a chart goes to the end of its list, which is also why the present `catch` block has to move `SeriesA` back to `PlaceA`. With `A0, A1, A2` on one chart and `B0, B1` on the other, exchanging `A0` and `B0` gives `A1, A2, B0` and `B1, A0` today. Recording both places first and moving each newcomer afterwards gives `B0, A1, A2` and `A0, B1`.

Both places stay valid after the two moves, because each chart has lost one series and gained one, so its count is what it was. The small helper that does the move still checks its range and ignores a missing chart, since one of the two series may have no chart at all. In that case the series that joins takes the place of the one that leaves, and the series without a chart has no place to be given.

Listeners need to hear about this. When a series joins a chart they are told of the addition while it still stands last, so a list kept by an editor would be wrong after a silent move. The helper therefore broadcasts `seSwap` with a null series, exactly as the index overload does, and only when a place really changed. I do not add a separate `Invalidate`, because joining the chart most likely asks for the repaint already; that still has to be checked.

The refused case has a comment saying that a refused exchange changes nothing, but the block restores only the place. I know that a chart's own parts, its groups among them, forget a series once it has left, and that a series drops a custom axis of another chart when it joins a new one. By the time the second `SetParentChart` throws, `SeriesA` has been through both. So I record its position in each group, its `CustomHorizAxis` and `CustomVertAxis`, and its horizontal and vertical axis settings before the first move, and give them back after `SeriesA` has returned.

On the way back, each custom axis is looked up by pointer in the chart's axes before it is assigned, so an axis that an event handler freed in the meantime is not touched. The link is assigned before `SetHorizAxis` or `SetVertAxis`, because assigning it resolves the axes in use again and the recorded setting should have the last word. Groups and axes return before the series is moved to its place, so a listener hearing `seSwap` finds them restored. I do not carry group membership over in a successful exchange: a group names particular series of one chart, and the newcomer was never chosen for it. The comment now says precisely what is restored instead of claiming that nothing changes.

Tests should pin down the upward move past a helper, the downward move before a trailing helper, and an index outside the list. For groups, one test should have two series that share only the second of two groups. For two charts, a test should exchange the first series of each and check both complete orders, and another should exchange with a series that has no chart. The refused exchange needs a name conflict that makes the second move throw, after which the test checks the first series' place, its position in a group, its custom axis and its `HorizAxis` value.

@@ -298,6 +298,25 @@
 
 // ---- Series ------------------------------------------------------------------------------------
 
+namespace {
+
+// The place exchanged for Index: a visible series stands for itself; a hidden helper series
+// for the next visible one, or, when that is Other or there is none, for the one before it.
+// Other when no further series is visible. EListError outside the list.
+Integer ExchangePlace(const TCustomAxisPanel* Chart, Integer Index, Integer Other) {
+    if (!Chart->GetSeries(Index)->InternalUse) return Index;
+    for (Integer I = Index + 1; I < Chart->SeriesCount(); ++I) {
+        if (Chart->GetSeries(I)->InternalUse) continue;
+        if (I != Other) return I;
+        break;
+    }
+    for (Integer I = Index - 1; I >= 0; --I)
+        if (!Chart->GetSeries(I)->InternalUse) return I;
+    return Other;
+}
+
+} // namespace
+
 Integer TCustomAxisPanel::CountActiveSeries() const {
     Integer N = 0;
     for (Integer I = 0; I < SeriesCount(); ++I)
@@ -380,14 +399,9 @@
 }
 
 void TCustomAxisPanel::ExchangeSeries(Integer A, Integer B) {
-    // Hidden helper series keep their places: the next visible one moves instead.
-    auto SkipInternal = [this](Integer I) {
-        for (Integer J = I; J < SeriesCount(); ++J)
-            if (!GetSeries(J)->InternalUse) return J;
-        return I;
-    };
-    A = SkipInternal(A);
-    B = SkipInternal(B);
+    // Hidden helper series keep their places: a visible neighbour moves instead.
+    A = ExchangePlace(this, A, B);
+    B = ExchangePlace(this, B, A);
     FSeriesList->Exchange(A, B);
     TChartSeries* SA = FSeriesList->Get(A);
     TChartSeries* SB = FSeriesList->Get(B);
@@ -399,14 +413,69 @@
         SB->SetComponentIndex(IA);
     }
     TSeriesGroups* G = FSeriesList->Groups();
-    const Integer GA = G->Contains(SA);
-    if (GA >= 0 && GA == G->Contains(SB)) {
-        TCustomSeriesList* L = G->Get(GA)->Series();
-        L->Exchange(L->IndexOf(SA), L->IndexOf(SB));
+    for (Integer I = 0; I < G->Count(); ++I) {
+        TCustomSeriesList* L = G->Get(I)->Series();
+        const Integer PA = L->IndexOf(SA);
+        const Integer PB = L->IndexOf(SB);
+        if (PA >= 0 && PB >= 0) L->Exchange(PA, PB);
     }
     BroadcastSeriesEvent(nullptr, seSwap);
     Invalidate();
 }
+
+namespace {
+
+// Moves ASeries, which has just joined Chart at the end of its list, to Place.
+void PlaceJoinedSeries(TCustomAxisPanel* Chart, TChartSeries* ASeries, Integer Place) {
+    if (Chart == nullptr) return;
+    const Integer Now = Chart->SeriesList()->IndexOf(ASeries);
+    if (Now < 0 || Place < 0 || Place >= Chart->SeriesCount() || Now == Place) return;
+    Chart->SeriesList()->Move(Now, Place);
+    Chart->BroadcastSeriesEvent(nullptr, seSwap);
+}
+
+// What a series loses when it goes to another chart, given back when it returns: its place
+// in each group of its chart, and its custom axes.
+struct TSeriesTies {
+    explicit TSeriesTies(TChartSeries* ASeries)
+        : Horiz(ASeries->GetHorizAxis()), Vert(ASeries->GetVertAxis()),
+          CustomHoriz(ASeries->CustomHorizAxis), CustomVert(ASeries->CustomVertAxis) {
+        if (ASeries->GetParentChart() == nullptr) return;
+        TSeriesGroups* G = ASeries->GetParentChart()->GetSeriesGroups();
+        for (Integer I = 0; I < G->Count(); ++I)
+            GroupPlaces.push_back(G->Get(I)->Series()->IndexOf(ASeries));
+    }
+    void GiveBack(TChartSeries* ASeries) const {
+        TCustomAxisPanel* Chart = ASeries->GetParentChart();
+        if (Chart == nullptr) return;
+        TSeriesGroups* G = Chart->GetSeriesGroups();
+        const Integer Known = static_cast<Integer>(GroupPlaces.size());
+        for (Integer I = 0; I < Known && I < G->Count(); ++I) {
+            TCustomSeriesList* L = G->Get(I)->Series();
+            if (GroupPlaces[I] < 0 || L->IndexOf(ASeries) >= 0) continue;
+            G->Get(I)->Add(ASeries);
+            L->Move(L->IndexOf(ASeries), GroupPlaces[I]);
+        }
+        // An axis freed meanwhile is no longer among the chart's axes.
+        TChartAxes* Axes = Chart->GetAxes();
+        if (CustomHoriz != nullptr && Axes->IndexOf(CustomHoriz) >= 0) {
+            ASeries->CustomHorizAxis = CustomHoriz;
+            ASeries->SetHorizAxis(Horiz);
+        }
+        if (CustomVert != nullptr && Axes->IndexOf(CustomVert) >= 0) {
+            ASeries->CustomVertAxis = CustomVert;
+            ASeries->SetVertAxis(Vert);
+        }
+    }
+
+    THorizAxis Horiz;
+    TVertAxis Vert;
+    TChartAxis* CustomHoriz;
+    TChartAxis* CustomVert;
+    std::vector<Integer> GroupPlaces; // -1 for a group without the series
+};
+
+} // namespace
 
 void TCustomAxisPanel::ExchangeSeries(TChartSeries* SeriesA, TChartSeries* SeriesB) {
     TCustomAxisPanel* ChartA = SeriesA->GetParentChart();
@@ -415,20 +484,23 @@
         ChartA->ExchangeSeries(SeriesA->GetIndex(), SeriesB->GetIndex());
         return;
     }
-    // The second move may be refused (a name its new chart's window already has): the first
-    // series then goes back to its place, so that a refused exchange changes nothing.
+    // Each series takes the place the other had. The second move may be refused (a name its
+    // new chart's window already has): the first series then goes back to its place, its
+    // groups and its custom axes.
     const Integer PlaceA = ChartA != nullptr ? ChartA->SeriesList()->IndexOf(SeriesA) : -1;
+    const Integer PlaceB = ChartB != nullptr ? ChartB->SeriesList()->IndexOf(SeriesB) : -1;
+    const TSeriesTies TiesA(SeriesA);
     SeriesA->SetParentChart(ChartB);
     try {
         SeriesB->SetParentChart(ChartA);
     } catch (...) {
         SeriesA->SetParentChart(ChartA);
-        if (ChartA != nullptr) {
-            const Integer Now = ChartA->SeriesList()->IndexOf(SeriesA);
-            if (Now >= 0 && PlaceA >= 0 && Now != PlaceA) ChartA->SeriesList()->Move(Now, PlaceA);
-        }
+        TiesA.GiveBack(SeriesA);
+        PlaceJoinedSeries(ChartA, SeriesA, PlaceA);
         throw;
     }
+    PlaceJoinedSeries(ChartB, SeriesA, PlaceB);
+    PlaceJoinedSeries(ChartA, SeriesB, PlaceA);
 }
 
 void TCustomAxisPanel::BroadcastSeriesEvent(TCustomChartSeries* ASeries, TChartSeriesEvent AEvent) {
